In the web report, a scatter diagram is one wide table of shaded numbers. To learn which sea state a number in the middle belongs to, the reader has to trace it up to the period heading and across to the height heading, and it is easy to land on the wrong one. Pointing at a shaded cell should show its wave height in metres and its wave period in seconds. If one of the two headings is blank, only the other should be given. Headings, unshaded cells and the facts table should stay as they are.

tableHtml writes a CellTable row by row, and for each cell it builds a string of attributes called more. Today that string can hold two things: align="right" when the right parameter is set, and a width when the cell is in the first row and widths has an entry for its column. Nothing in it depends on which height or period the cell stands for, so the finished page ties a number to its headings by position alone.

That is weak for this particular table. diagramHtml gives the corner column 10%, each period column 4.5% and the total column 9%, so with many periods the columns are narrow and numerous. The scatter grid has 25 height rows and 18 period columns, so a cell can be a long way from both of its headings. The equal column widths help the eye run down a column, but they do not help it come back to the right heading.

The plain HTML answer is a title attribute on the cell, which browsers show as a tool tip. It takes no room in the table, adds no visible text to a printed page and needs no script or style sheet. Everything it says is already in the table, so the web page still states no fact that the report does not hold. Repeating the heading row further down would also help, but it would lengthen the table and leave the height headings just as far away.

I take the height from table[r][0] and the period from table[0][c]. diagramCells promises a heading row made of the corner, the periods and "Total", then a row for each height that opens with its heading, so these two cells are the ones the reader would trace to by eye. Reading DiagramReport's heights and periods by index would also work, but it would make tableHtml depend on a second structure keeping the same order as the table. With the headings taken from the table itself, the tool tip cannot disagree with what is printed. The headings are in metres and seconds, and they are probably bare numbers, so I add the units "m" and "s".

Which cells get the tool tip matters. The table also contains headings, a total for each row, a row of column totals and cells without occurrences. A total belongs to a whole row or column, so naming one height and one period for it would be wrong, and the last column would even read "period Total s". The shade is the right test: cellShades shades only occupied body cells, and ShadedCell keeps the shade as an optional. I also require that the cell is not a heading, which states the intent directly and costs nothing.

tableHtml already takes attributes, widths and a bool, and the facts table call passes "", {} and false, which says little at the call site. A second bool beside the first would make both calls harder to read and easy to get wrong. I therefore gather these settings in a small struct, TableLayout, whose defaults describe a plain table. The facts table then passes empty braces, and the diagram's table names each setting it uses. Designated initialisers are safe here, because Rgb already has a defaulted operator==, which needs C++20 as well.

Take a shaded cell in a row headed "3.25" and a column headed "6.5". Under the present lines, more is just align="right" with its leading space, and that is all tableHtml hands to cellHtml. Under the new lines, more is align="right" followed by title="Height 3.25 m, period 6.5 s". In the same row, the total is unshaded, so it is still handed over with align="right" alone.

A blank heading needs care, because the grid shows a band value that is not above 0 as empty text, and the report may well do the same. If the period heading is empty, the same cell gets title="Height 3.25 m". If only the height heading is empty, it gets title="Period 6.5 s", with a capital letter because it now starts the text. If both are empty, there is no title attribute at all, which is better than an empty tool tip.

html::element escapes its text, but its attributes are passed as they are to be written. The title is built from heading texts, so it goes through html::escaped, which also covers the double quote that would otherwise end the attribute early. For ordinary numeric headings this changes nothing.

The order of the attributes also deserves a thought. The title goes into more before cellHtml is called, after the alignment, so cellHtml itself needs no change and can go on adding the shade to whatever it is given. The width applies only to the first row, where no cell is a shaded body cell, so width and title do not meet in a diagram. The facts table never asks for titles, and with default settings its attributes, widths and alignment come out as they do now. diagramHtml keeps its signature, and reporthtml.cpp goes on passing it one diagram at a time.

A test should build a DiagramReport with a height, a period and one occupied cell, and check that the cell's tag carries the expected title. It should also check that an unshaded total and the headings carry none, and that the facts table contains no title attribute. The cases with one blank heading are worth a check each, since the comma and the capital letter depend on them. Counting the title attributes against the number of shaded cells would catch a condition that has become too wide.

@@ -1,6 +1,7 @@
 /*
  * Turns scatter diagrams into HTML for the report web page. The tables come from diagramtable as
- * shaded cells; tableHtml writes them row by row, with cellHtml adding each cell's shade.
+ * shaded cells; tableHtml writes them row by row, with cellHtml adding each cell's shade and
+ * seaStateTitle the height and period that a diagram's shaded cell shows when pointed at.
  * diagramHtml builds one diagram's heading, facts table, cell table and note; diagramListHtml
  * lists every direction's diagram with its state.
  */
@@ -36,22 +37,51 @@
     return html::element(cell.heading ? "th" : "td", cell.text, more);
 }
 
-// widths: each column's share of the table, or none; right: numbers, lined up on the right.
-std::string tableHtml(const CellTable& table, std::string_view attributes,
-    const std::vector<std::string>& widths, bool right)
+// How a table is laid out; with nothing set, a plain table of texts.
+struct TableLayout {
+    std::string_view attributes = {}; // the table's own, starting with a space
+    std::vector<std::string> widths = {}; // each column's share of the table, or none
+    bool right = false; // numbers, lined up on the right
+    bool seaStates = false; // shaded cells show their height and period when pointed at
+};
+
+// The title attribute naming a cell's sea state, "Height 3.25 m, period 6.5 s", from the headings
+// of its row and column. An empty heading is left out; without either there is no attribute.
+std::string seaStateTitle(const CellTable& table, std::size_t r, std::size_t c)
+{
+    const std::string& height = table[r][0].text;
+    const std::string& period = table[0][c].text;
+    std::string title;
+    if (!height.empty())
+        title = "Height " + height + " m";
+    if (!period.empty())
+        title += (title.empty() ? "Period " : ", period ") + period + " s";
+    if (title.empty())
+        return title;
+    // Attributes are written as they are given, so the headings are escaped here.
+    return R"( title=")" + html::escaped(title) + "\"";
+}
+
+std::string tableHtml(const CellTable& table, const TableLayout& layout)
 {
     // The caller's attributes come before the shared table attributes; both must start with a
     // space.
-    std::string out = "<table" + std::string(attributes) + std::string(html::kTable) + ">\n";
+    std::string out
+        = "<table" + std::string(layout.attributes) + std::string(html::kTable) + ">\n";
     for (std::size_t r = 0; r < table.size(); ++r) {
         // Only the first row goes in thead, and only its cells take widths.
         out += r == 0 ? "<thead><tr>" : "<tr>";
         for (std::size_t c = 0; c < table[r].size(); ++c) {
-            std::string more = right ? R"( align="right")" : "";
+            const ShadedCell& cell = table[r][c];
+            std::string more = layout.right ? R"( align="right")" : "";
             // Columns past the end of widths get no width; an empty widths list sets none.
-            if (r == 0 && c < widths.size())
-                more += R"( width=")" + widths[c] + "\"";
-            out += cellHtml(table[r][c], more);
+            if (r == 0 && c < layout.widths.size())
+                more += R"( width=")" + layout.widths[c] + "\"";
+            // Only a shaded cell is a sea state that occurs; headings, totals and empty cells
+            // are unshaded and name none.
+            if (layout.seaStates && cell.shade && !cell.heading)
+                more += seaStateTitle(table, r, c);
+            out += cellHtml(cell, more);
         }
         out += r == 0 ? "</tr></thead>\n" : "</tr>\n";
     }
@@ -68,9 +98,16 @@
     // twelve times 4.5% and 9%.
     widths.insert(widths.end(), diagram.periods.size(), "4.5%");
     widths.push_back("9%");
+    // A cell can lie far from both its headings, so it names its sea state itself.
+    const TableLayout layout {
+        .attributes = R"( class="diagram" width="100%")",
+        .widths = widths,
+        .right = true,
+        .seaStates = true,
+    };
     return html::element("h2", diagramHeading(diagram)) + "\n"
-        + tableHtml(diagramFacts(diagram), "", {}, false) + "<p></p>\n"
-        + tableHtml(diagramCells(diagram), R"( class="diagram" width="100%")", widths, true)
+        + tableHtml(diagramFacts(diagram), {}) + "<p></p>\n"
+        + tableHtml(diagramCells(diagram), layout)
         + html::element("p", shadingNote(), R"( class="note")") + "\n";
 }
 
